The plain-text results tables lose their columns when a cell is wider than expected. In a network, one closure route through many points widens the whole route column, so the figures of every other route end up far from their names. In all the tables, a size, height or correction that fills its fixed width runs straight into the next figure. Columns should always stay separated by at least two blanks, and a route wider than 40 display columns should continue on the lines below its own row. Tables whose contents already fit should print exactly as they do now.

The tables are built by padding each cell to a width written at the call, such as `Cell(MmText(s.correctionMm), 12)`, and concatenating the cells in `Join`. `Cell` only forwards to `PadRightToWidth`, which keeps a wider text whole. A text that reaches or exceeds its column therefore gets no blank after it, and the next cell starts immediately. Nothing in `Join` can notice this, because by then the cells are already one string each with no record of their column.

A concrete value shows the effect. `MmText(-123456789.0)` gives "-123456789.0", which is 12 characters, and the correction column is 12 wide. If the adjusted difference next to it is 5.0000, the present lines print "-123456789.05.0000", which reads as one meaningless number. Such a correction only comes from a gross blunder or from very large sums. Still, a table that shows a blunder is precisely the one a user has to read carefully.

The route column has the opposite problem. `NetworkMisclosures` measures it with `DisplayWidth(m.route) + 2` over all the misclosures, so it never overflows, but it has no upper bound either. A route lists the points it passes, and one long route in a large network sets the width for every row. This case needs no bad data at all, so I regard it as the more common of the two.

Take a route "P101-P102-...-P112" with twelve names. It is 59 columns wide, so the column becomes 61 wide. A short loop "P101-P102-P103-P101" takes 19 columns and is followed today by 42 blanks before its 类别 cell. With a few dozen points in the long route, the figures probably leave the screen or the printed page altogether.

Both problems have the same cause: the layout is decided cell by cell, or by a separate loop written for one column, instead of for the table as a whole. I want one small class, `Table`, that collects the rows, widens each column to its widest cell plus a gap, and pads only when all the rows are known. The table functions then just state their cells, and the width numbers appear once per table instead of in every row.

Simply raising the constants would be the smaller change, but it would alter every table that prints well today and would only move the point at which cells collide. Having `Cell` append a blank after an overlong text would keep the figures apart, yet that one row would then be shifted against the header and its neighbours. Widening the whole column is the only one of these that keeps both the gap and the alignment.

The present widths stay as least widths. A cell that leaves two blanks or more today gives no reason to widen its column, so its padding is the same as before. The captions fit that rule as well: "改正数(mm)" takes 10 of its 12 columns and "改正后高差(m)" takes 13 of its 16. The one visible difference at the margin is a cell that leaves a single blank today, such as "+10000000.0" in a 12-wide column, where the column grows by one so that the gap is two.

The gap of two is not a new convention. `NameWidth` and the route loop both add 2 to the widest text, so I give that number the name `kGap` and use it everywhere. `NameWidth` itself has to stay. In the section table the 起点 and 终点 columns share the width of the widest point name, and measuring each column separately could make one narrower than the other and change a table that is fine now. It therefore supplies the least width of the name columns.

In the hand table of a line or a loop, a point's name cell currently spans `w + 12 + 14 + 12 + 16` columns so that the height lands under its caption. That sum would be wrong as soon as one of the columns in between widened. Since `w` already covers every point name plus two blanks, a name cell followed by four empty cells gives the same text for ordinary figures, and it follows any widening by itself. The point row needs no special treatment in `Table`, only a corrected comment.

For the route, I break the text after a "-" once the next name would take the line past 40 display columns. With the gap the route column is then 42 wide, and the three figure columns after it bring the last column to offset 72, which is close to the width of the hand table. The first part shares its row with the figures, and the remaining parts follow as rows with only a route cell. Because the hyphen stays at the end of each part, the reader sees that the route goes on, and joining the parts gives back the exact route.

With the twelve-name example, the first eight names and their hyphens take exactly 40 columns and stay on the first line, and "P109-P110-P111-P112" goes below. The column is 42 wide instead of 61, and the short loop is followed by 23 blanks instead of 42. For the correction example, the column grows from 12 to 14 in every row, so the line reads "-123456789.0  5.0000" and the header moves with it.

A few edge cases need care. A single name wider than 40 columns is not cut; it gets a line of its own and the column widens to hold it, since half a name is worse than a wide table. A point name that itself contains a hyphen may be broken at that hyphen, which loses no character. An empty route still yields one empty part, so taking the first part is always safe. Splitting at "-" is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

Callers are unaffected in how they use the functions. The command line and the levelling window print `LevelTableText`, and the HTML report builds its own rows from the figure formatters, which keep their results. What does change is the number of lines that `LevelTableLines` returns when a route is continued, so any code that counts lines per misclosure would have to be checked; I expect there is none, since the result is meant to be read as text.

Tests should pin down three things. An ordinary line, loop and network must give the same text as before. A network with a route over 40 columns must show the route in parts that join back to the original, with the figures on the first part's row and the 类别 column aligned across rows. Finally, a result with a correction of 12 or more characters must keep two blanks before the next figure, with the header aligned to it. A route of exactly 40 columns is worth including too, because it has to stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text results table, together with the figure formatters that the HTML report
  * shares. Cells are padded by display width, so CJK names line up, and each line is its cells
- * concatenated with the trailing padding trimmed. LevelTableLines starts with the title and a
+ * concatenated with the trailing padding trimmed. A column widens to its widest cell, and a long
+ * route goes on below its own row. LevelTableLines starts with the title and a
  * blank line. It then gives either the hand table of a line or loop, or the four network parts
  * (heights, section corrections, misclosures, accuracy) separated by blank lines. LevelTableText
  * joins those lines with line breaks.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text_utils.h"
@@ -21,24 +23,61 @@
 // Appended after a limit that is exceeded, as the plain-text counterpart of the report's red.
 const char* const kOver = "  超限";
 
-std::string Cell(const std::string& text, int width) { return PadRightToWidth(text, width); }
-
+// The fewest blanks between a cell and the next column.
+constexpr int kGap = 2;
+// The display columns a route may take on one line before it goes on below.
+constexpr int kRouteWidth = 40;
+
+// Collects the rows of one table and lays them out once all of them are known. Every column but
+// the last has a least width, which ordinary cells fit, and widens to its widest cell plus the gap.
+class Table {
+ public:
+  explicit Table(std::vector<int> leastWidths) : widths_(std::move(leastWidths)) {}
+
+  // A row may stop short of the last column, and the cells it lacks stay blank.
+  void Add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < std::min(cells.size(), widths_.size()); ++i)
+      widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]) + kGap);
+    rows_.push_back(std::move(cells));
+  }
+
+  void AppendTo(std::vector<std::string>& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i)
+        line += i < widths_.size() ? PadRightToWidth(row[i], widths_[i]) : row[i];
+      // Trimming removes the padding after the last cell of a row that stops short.
+      out.push_back(TrimRight(line));
+    }
+  }
+
+ private:
+  std::vector<int> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The least width of a name column, the same for every name column of a table.
 int NameWidth(const LevelResult& r) {
   int width = 8;
-  // The name column is at least 8 wide, otherwise the widest name plus 2, measured in display
-  // width.
-  for (const PointResult& p : r.points) width = std::max(width, DisplayWidth(p.name) + 2);
+  // The name column is at least 8 wide, otherwise the widest name plus the gap, measured in
+  // display width.
+  for (const PointResult& p : r.points) width = std::max(width, DisplayWidth(p.name) + kGap);
   return width;
 }
 
 std::string WeightText(formats::Weighting w) { return w == formats::Weighting::Length ? "按距离定权" : "按测站数定权"; }
 
-std::string Join(const std::vector<std::string>& cells) {
-  std::string line;
-  for (const std::string& c : cells) line += c;
-  // Trimming removes the padding left by empty trailing cells, such as the blank name cell of a
-  // section row.
-  return TrimRight(line);
+// The route in parts of at most kRouteWidth columns, broken after a "-". A single name wider than
+// that is kept whole. There is always at least one part, and the parts joined give the route.
+std::vector<std::string> RouteParts(const std::string& route) {
+  std::vector<std::string> parts = {""};
+  const std::vector<std::string> names = Split(route, '-');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = names[i] + (i + 1 < names.size() ? "-" : "");
+    if (!parts.back().empty() && DisplayWidth(parts.back()) + DisplayWidth(piece) > kRouteWidth) parts.push_back("");
+    parts.back() += piece;
+  }
+  return parts;
 }
 
 void LimitLines(const LevelResult& r, std::vector<std::string>& out) {
@@ -49,25 +88,24 @@
 void SingleTable(const LevelResult& r, std::vector<std::string>& out) {
   const int w = NameWidth(r);
   const Misclosure& fh = r.misclosures.front();
-  out.push_back(Join({Cell("点名", w), Cell(SizeCaption(r.params.weighting), 12), Cell("实测高差(m)", 14),
-                      Cell("改正数(mm)", 12), Cell("改正后高差(m)", 16), "高程(m)"}));
+  Table table({w, 12, 14, 12, 16});
+  table.Add({"点名", SizeCaption(r.params.weighting), "实测高差(m)", "改正数(mm)", "改正后高差(m)", "高程(m)"});
   double sumDh = 0, sumV = 0, sumAdjusted = 0;
   for (std::size_t i = 0; i < r.points.size(); ++i) {
-    // The point name's cell spans every column but the last, so its height lands in the height
-    // column. Section rows fill the columns in between.
-    out.push_back(Join({Cell(r.points[i].name, w + 12 + 14 + 12 + 16), MetresText(r.points[i].height)}));
-    // There is one section fewer than points, so the loop ends after printing the last point.
+    // A point fills only the name and the height columns. Section rows fill the columns in
+    // between.
+    table.Add({r.points[i].name, "", "", "", "", MetresText(r.points[i].height)});
+    // There is one section fewer than points, so the loop ends after adding the last point.
     if (i == r.sections.size()) break;
     const SectionResult& s = r.sections[i];
-    out.push_back(Join({Cell("", w), Cell(SizeText(s.section.size, r.params.weighting), 12),
-                        Cell(MetresText(s.section.dh), 14), Cell(MmText(s.correctionMm), 12),
-                        MetresText(s.adjustedDh)}));
+    table.Add({"", SizeText(s.section.size, r.params.weighting), MetresText(s.section.dh), MmText(s.correctionMm),
+               MetresText(s.adjustedDh)});
     // The sums give the ∑ row. Σv should come out as −fh, which is the hand check of the
     // corrections.
     sumDh += s.section.dh, sumV += s.correctionMm, sumAdjusted += s.adjustedDh;
   }
-  out.push_back(Join({Cell("∑", w), Cell(SizeText(r.totalSize, r.params.weighting), 12), Cell(MetresText(sumDh), 14),
-                      Cell(MmText(sumV), 12), MetresText(sumAdjusted)}));
+  table.Add({"∑", SizeText(r.totalSize, r.params.weighting), MetresText(sumDh), MmText(sumV), MetresText(sumAdjusted)});
+  table.AppendTo(out);
   out.push_back("");
   // A line closes against the benchmark difference, and a loop against zero, so the printed
   // formula differs.
@@ -85,21 +123,24 @@
 void NetworkHeights(const LevelResult& r, std::vector<std::string>& out) {
   const int w = NameWidth(r);
   out.push_back("一、平差后高程");
-  out.push_back(Join({Cell("点名", w), Cell("高程(m)", 14), "中误差(mm)"}));
+  Table table({w, 14});
+  table.Add({"点名", "高程(m)", "中误差(mm)"});
   for (const PointResult& p : r.points) {
     const std::string error = p.known ? std::string("已知") : std::isnan(p.errorMm) ? std::string("—") : "±" + FormatFixed(p.errorMm, "#0.0");
-    out.push_back(Join({Cell(p.name, w), Cell(MetresText(p.height), 14), error}));
-  }
+    table.Add({p.name, MetresText(p.height), error});
+  }
+  table.AppendTo(out);
 }
 
 void NetworkSections(const LevelResult& r, std::vector<std::string>& out) {
   const int w = NameWidth(r);
   out.push_back("二、测段改正数");
-  out.push_back(Join({Cell("起点", w), Cell("终点", w), Cell(SizeCaption(r.params.weighting), 12),
-                      Cell("实测高差(m)", 14), Cell("改正数(mm)", 12), "平差高差(m)"}));
+  Table table({w, w, 12, 14, 12});
+  table.Add({"起点", "终点", SizeCaption(r.params.weighting), "实测高差(m)", "改正数(mm)", "平差高差(m)"});
   for (const SectionResult& s : r.sections)
-    out.push_back(Join({Cell(s.section.from, w), Cell(s.section.to, w), Cell(SizeText(s.section.size, r.params.weighting), 12),
-                        Cell(MetresText(s.section.dh), 14), Cell(MmText(s.correctionMm), 12), MetresText(s.adjustedDh)}));
+    table.Add({s.section.from, s.section.to, SizeText(s.section.size, r.params.weighting), MetresText(s.section.dh),
+               MmText(s.correctionMm), MetresText(s.adjustedDh)});
+  table.AppendTo(out);
 }
 
 void NetworkMisclosures(const LevelResult& r, std::vector<std::string>& out) {
@@ -110,15 +151,18 @@
     out.push_back("无闭合条件");
     return;
   }
-  // The route column is at least 10 wide, widened to the longest route name plus 2.
-  int w = 10;
-  for (const Misclosure& m : r.misclosures) w = std::max(w, DisplayWidth(m.route) + 2);
-  out.push_back(Join({Cell("路线", w), Cell("类别", 6), Cell(r.params.weighting == formats::Weighting::Length ? "长度(km)" : "测站数", 12),
-                      Cell("闭合差(mm)", 12), "限差(mm)"}));
-  for (const Misclosure& m : r.misclosures)
-    out.push_back(Join({Cell(m.route, w), Cell(m.betweenBenchmarks ? "附合" : "闭合", 6),
-                        Cell(SizeText(m.size, r.params.weighting), 12), Cell(MmText(m.wMm), 12),
-                        LimitText(m.limitMm) + (m.overLimit ? kOver : "")}));
+  // The route column is at least 10 wide. A long route goes on below its own row, so that it does
+  // not push the figures of the other routes away from their names.
+  Table table({10, 6, 12, 12});
+  table.Add({"路线", "类别", r.params.weighting == formats::Weighting::Length ? "长度(km)" : "测站数", "闭合差(mm)",
+             "限差(mm)"});
+  for (const Misclosure& m : r.misclosures) {
+    const std::vector<std::string> route = RouteParts(m.route);
+    table.Add({route.front(), m.betweenBenchmarks ? "附合" : "闭合", SizeText(m.size, r.params.weighting),
+               MmText(m.wMm), LimitText(m.limitMm) + (m.overLimit ? kOver : "")});
+    for (std::size_t i = 1; i < route.size(); ++i) table.Add({route[i]});
+  }
+  table.AppendTo(out);
   // The formula is printed once below the table rather than in each row.
   out.push_back("限差公式：" + r.rule.formula);
   LimitLines(r, out);
